Several ornaments state the same measurement more than once, and the copies have to agree for the drawing to hold together. The worst case is the buttoned upholstery: its creases repeat the button spacing as bare numbers, and a comment asks whoever changes the spacing to change them too. The banner's outline and initial, the tied curtain and the chandelier's candles repeat positions in the same way. Each of these shared measurements should be stated once, so that a proportion can be adjusted safely. The pictures must come out exactly as they do now, and callers should notice nothing.

The clearest weakness is in buttoned. PITCH is a named constant of 26, and the loops derive the row distance from it as PITCH * .6 and the shift of alternate rows as PITCH / 2. The crease path does not use it: it has x - 13, y + 15.6 and a literal l13 15.6. The comment above it admits that these are the same two quantities written out and must be changed along with PITCH. A comment is a weak guard for something the compiler can work out.

If PITCH became 30 under the present lines, the rows would lie 18 apart and alternate rows would shift by 15, but each crease would still run 13 sideways and 15.6 down. It would miss the buttons of the next row by 2 units across and 2.4 down. I name the two steps SHIFT and DROP beside PITCH and use them in the loops and in the crease path. The creases then follow to 15 and 18 without anybody remembering to do it, and the warning can give way to a comment that explains the relation.

At the present PITCH the result must not move. PITCH / 2 is exactly 13, and PITCH * .6 rounds to the same double as the literal 15.6, so the coordinates passed to path are identical. The one difference is that the relative segment now gets its numbers through placeholders instead of literal text. The formatter probably prints them as 13 and 15.6, as it must already cope with such fractions elsewhere in the same path. I leave the PITCH * .5 in the spot call alone, because it places a highlight below a button and is not the sideways shift, although the two are equal today.

The banner has a milder form of the problem. Its cloth lambda spells out height - in * 2 twice and the half width as both in - r and r - in, so the reader has to match six arguments to the corners of a swallow-tail. With half, tip and notch as names, the path reads directly. For the throne room's 104 by 230 banner, r is 52 and the hem's inset is 8.32, which gives corners at -43.68 and 43.68, tips at 213.36 and a notch at 185.28 both before and after. Negating r - in gives exactly in - r for these values, so no rounding creeps in.

The banner's dashed ring and its initial also share the centre height * .42, and moving one without the other would push the letter out of its ring. I put that height in a local called badge, just before the two calls. At a height of 230 it is 96.6, and the baseline stays at 112.2. The jit in the fold loop still runs before both calls, so the random sequence is not disturbed.

In curtain, the height top + height * .35 has to match on both edges, and so does the foot, yet only tie has a name. I name the other two belly and foot, and add a small lambda, reach, that turns a share of the width into an x. For a curtain at 452 with width 84 and height 400, the free edge goes through 536, 519.2, 478.88 and 494 as now. With x 828 and width -84 it goes through 744, 760.8, 801.12 and 786, so the mirroring through a negative width survives.

In chandelier, the top of the candle and the base of its flame are both cup - 19. I call that wick. For a reach of 76, cup is -16.64 and wick is -35.64 in both versions. I considered moving the origin to each cup, but the pendant lens between the plate and the flame does not depend on cup, and regrouping could change the drawing order, which matters here. A plain local avoids that.

I also decide against shared helpers across these functions, since their proportions have nothing in common and a helper would only collect parameters. The signatures stay the same, so the scenes that call these functions need no change. A useful check is to compare baked pictures that contain a banner, a curtain on each side, buttoned upholstery and a chandelier before and after, and to expect identical pixels.

@@ -57,8 +57,8 @@
     // a 100 by 200 banner the tips are at 200 and the notch at 165; with an `in` of 8 they rise to
     // 184 and 157.
     const auto cloth = [&](double in) {
-        return path("M{} 0H{}V{}L0 {}L{} {}Z", in - r, r - in, height - in * 2, height - r * .7 - in, in - r,
-                    height - in * 2);
+        const double half = r - in, tip = height - in * 2, notch = height - r * .7 - in;
+        return path("M{} 0H{}V{}L0 {}L{} {}Z", -half, half, tip, notch, -half, tip);
     };
     WITH(at(x + 6, y + 5))
         fill(cloth(0), SHADE, .3);
@@ -67,8 +67,10 @@
             line(cloth(r * .16), GILT, r * .07);
             for (const double k : {-.55, .05, .6})
                 fill(lens({r * k, -20}, {r * k + jit(5), height + 20}, r * .3), SHADE, .16);
-            dashed(ell(0, height * .42, r * .6), GILT, r * .14, "4 3", 1, BUTT);
-            fill(letters(0, height * .42 + r * .3, initial, r * .95), GOLD);
+            // The ring and the initial inside it share this centre.
+            const double badge = height * .42;
+            dashed(ell(0, badge, r * .6), GILT, r * .14, "4 3", 1, BUTT);
+            fill(letters(0, badge + r * .3, initial, r * .95), GOLD);
         }
         tube(path("M{} 0H{}", -r - 7, r + 7), GILT, 5);
     }
@@ -98,30 +100,26 @@
 }
 
 void curtain(double x, double top, double width, double height, Colour c) {
-    // The tie is the narrowest place, at .32 of the width. Every sideways offset is a share of the
-    // width, so a negative width mirrors the whole curtain.
-    const double tie = top + height * .62;
-    drape({{x, top}, {x, top + height * .35}, {x, tie}, {x, top + height}},
-          {{x + width, top},
-           {x + width * .8, top + height * .35},
-           {x + width * .32, tie},
-           {x + width * .5, top + height}},
-          c, 5);
-    rope({{x, tie - 6}, {x + width * .17, tie + 3}, {x + width * .35, tie}}, 6, GILT);
+    // The tie is the narrowest place, at .32 of the width.
+    const double belly = top + height * .35, tie = top + height * .62, foot = top + height;
+    // Every sideways offset is a share of the width, so a negative width mirrors the whole curtain.
+    const auto reach = [&](double share) { return x + width * share; };
+    drape({{x, top}, {x, belly}, {x, tie}, {x, foot}},
+          {{reach(1), top}, {reach(.8), belly}, {reach(.32), tie}, {reach(.5), foot}}, c, 5);
+    rope({{x, tie - 6}, {reach(.17), tie + 3}, {reach(.35), tie}}, 6, GILT);
 }
 
 void buttoned(const Path& outline, Box box, Colour c) {
-    constexpr double PITCH = 26;
+    // Alternate rows shift sideways by SHIFT, and each row lies DROP below the last. The creases
+    // take the same two steps, so that they end on the buttons of the next row.
+    constexpr double PITCH = 26, SHIFT = PITCH / 2, DROP = PITCH * .6;
     WITH(formed(outline, c, 9)) {
         int row = 0;
         // Rows and columns run a pitch past the box, so that buttons reach its far edges.
-        // Alternate rows shift by half a pitch.
-        for (const double y : range(box.y, box.bottom() + PITCH, PITCH * .6))
-            for (const double x : range(box.x + (++row % 2) * PITCH / 2, box.right() + PITCH, PITCH)) {
+        for (const double y : range(box.y, box.bottom() + PITCH, DROP))
+            for (const double x : range(box.x + (++row % 2) * SHIFT, box.right() + PITCH, PITCH)) {
                 spot(x - 1, y + PITCH * .5, 10, 11, tone(c, .55), .5);
-                // The 13 and 15.6 are PITCH / 2 and PITCH * .6 written out, which makes each
-                // crease end on the buttons of the next row. Change them along with PITCH.
-                line(path("M{} {}L{} {}l13 15.6", x - 13, y + 15.6, x, y), tone(c, -.6), 1.3, .6);
+                line(path("M{} {}L{} {}l{} {}", x - SHIFT, y + DROP, x, y, SHIFT, DROP), tone(c, -.6), 1.3, .6);
                 fill(ell(x, y, 2.2), GILT, 1, tone(c, -.7));
             }
     }
@@ -145,13 +143,14 @@
     chain({x, -20}, {x, y - width * .36}, 8, GILT);
     WITH(at(x, y, width / 160)) {
         for (const double reach : {-76, 76, -50, 50, -20, 20}) {
-            const double cup = -6 - abs(reach) * .14;
+            // The flame stands on the top of the candle, at the height of the wick.
+            const double cup = -6 - abs(reach) * .14, wick = cup - 19;
             dashed(path("M0 -56Q{} {} {} {}Q{} 46 0 30", reach * .3, cup, reach, cup, reach * .7), SALT, 3.2, "0.1 5");
             tube(path("M0 6C{} 30 {} 26 {} {}", reach * .4, reach, reach, cup), GILT, 3.4, .6);
-            form(rect(reach - 2.6, cup - 19, 5.2, 18, 1), BONE, 1, .5);
+            form(rect(reach - 2.6, wick, 5.2, 18, 1), BONE, 1, .5);
             form(path("M{} {}h16l-5 5h-6z", reach - 8, cup - 2), GILT, 0, .6);
             form(lens({reach, 16}, {reach, 34}, 7), SALT, 0, .4);
-            put([] { props::flame(0, 0); }, reach, cup - 19, .45);
+            put([] { props::flame(0, 0); }, reach, wick, .45);
         }
         shiny("M0 -62Q11 -52 3 -40Q3 -20 8 -12Q20 8 4 22L0 42L-4 22Q-20 8 -8 -12Q-3 -20 -3 -40Q-11 -52 0 -62Z", GILT);
     }
